A half-resolution texture request reads one fixed file, even when that file is missing from the archive and the other size is present, so the part never gets its real texture. Such a request should use whichever of the two files is resident and still return a half-size texture.

CompositeCacheGetTexture picks readId from the flags alone. COMPOSITE_CACHE_HALF by itself reads fileId + 1, and any other combination reads fileId. The resident value is computed for that choice, but for a half request it never influences which file is opened. A half request whose chosen file is missing while the other one is resident therefore still passes the missing file's path to GrTextureCreateFromFile. That function returns a placeholder until the file loads, so the sheets painted from the texture probably wait or show the placeholder.

Either file can supply the half size. The code already makes it from the full file by calling GrTextureRemoveLevel when both flag bits are set, and fileId + 1 is the half-size file as it stands. I keep the present preference and switch to the other file only when the request is for half size, the preferred file is not resident and the other one is. Scaling an image, as a full-size placeholder needs, is unnecessary here because both sources give the right dimensions. The level removal can then no longer depend on the flags being 3. It has to depend on a half request having read fileId, otherwise the fallback would return a full-size texture in one direction and a quarter-size one in the other.

Take fileId 0x1000 with COMPOSITE_CACHE_HALF, where 0x1001 is missing and 0x1000 is resident. Today readId is 0x1001 and the missing file is opened. With the change readId becomes 0x1000 and its top level is dropped. With both flags, 0x1000 missing and 0x1001 resident, today 0x1000 is opened and a level is removed from the result. With the change 0x1001 is read and keeps all its levels.

Full-size requests skip the new branch because it requires half, and the cache key does not depend on readId. When neither file is resident, readId and resident keep their values, so the handling of a file missing at both sizes should be unaffected. The cost is one more residency query for a half request whose preferred file is missing, on a cache hit or when the other file is missing too. A test should cover both fallback directions and check that the texture has half the full file's dimensions.

@@ -115,8 +115,17 @@
     ASSERT_MSG(fileId, "fileId");
     const bool half = flags & COMPOSITE_CACHE_HALF;
     const uint32_t key = half ? fileId | FILE_ID_RESERVED_BIT : fileId;
-    const uint32_t readId = (flags & 3) == COMPOSITE_CACHE_HALF ? fileId + 1 : fileId;
-    const bool resident = ICompositeFileResident(readId);
+    uint32_t readId = (flags & 3) == COMPOSITE_CACHE_HALF ? fileId + 1 : fileId;
+    bool resident = ICompositeFileResident(readId);
+    if (half && !resident) {
+        // Both files can give the half size, so the other one serves while the preferred
+        // one is missing: the full file less its top level, or the half-size file as it is.
+        const uint32_t otherId = readId == fileId ? fileId + 1 : fileId;
+        if (ICompositeFileResident(otherId)) {
+            readId = otherId;
+            resident = true;
+        }
+    }
     if (CpsCacheEntry* entry = s_textureCache.Find(THashKeyVal<uint32_t>(key))) {
         if (!(entry->placeholder && !half && resident)) {
             if (pending)
@@ -144,7 +153,8 @@
         char16_t path[FILE_ID_MAX_PATH];
         ICompositeFilePath(readId, path);
         texture = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
-        if ((flags & 3) == 3)
+        // Only the full file has a level too many for the half size.
+        if (half && readId == fileId)
             GrTextureRemoveLevel(texture, true);
     }
     ICpsCacheAdd(&s_textureCache, key, placeholder, texture);
